The scalar glitch tests always pass message severity 1 and then check that each report comes at 1, so they cannot tell whether the procedure honours its severity argument or ignores it. Let the scalar table state a severity for a call and the severity expected for a report, with 1 when none is stated. Cover glitches at a severity other than 1, including which of the two calls involved decides it and a mode that reports nothing. The vector form should also be shown to follow a severity that changes from call to call. Existing cases must keep their present expectations.

The scalar test runs each table entry through p.Ftn, and the last argument of that call is the literal 1. After the run it compares messages.texts() with the texts in the table, and a loop then expects m.severity to be 1 for every captured message. The argument and the expectation are therefore the same constant in every case. If p.Ftn ignored its last parameter and always reported at 1, this test would still pass.

The header declares that last parameter of Ftn as MsgSeverity, so it is part of what a caller chooses. The vector test ends by checking that its first message has severity 2, which shows that the value is meant to travel through to the report. For the scalar form nothing comparable exists in the check, because only one value is ever tried. That is the gap I want to close.

The natural place for the input is Call, which already describes one invocation and already has an optional trailing member, glitchDelay, with a default of 0. I add severity after it with a default of 1. Entries that stop at the mode or at the glitch delay keep their meaning, and the lambda passes call.severity where it passed the literal. A case that wants another severity has to write the glitch delay first, which is a small cost for leaving the existing rows alone.

The expected side needs a severity for each message. I considered a separate list of severities next to the messages in Case, but two parallel lists can drift apart, and a failure would print numbers without the text they belong to. Instead, the table holds Report values, each a text with a severity. Its constructor takes the text and an optional severity of 1, so an entry such as {glitchText('U', 2 * n, '1', 3 * n)} still compiles unchanged and now means a report at 1.

That default also keeps the old check at full strength. Today the comparison of texts fixes the number, order and wording of the messages, and the loop fixes their severity. Comparing reports(messages) with c.messages covers all four in one expectation, and the rows without a stated severity still demand 1. The old comment says that all scalar reports come at severity 1, which stops being true, so it goes together with the loop. The stream operator lets gtest print the severity and text of a mismatching report.

The central new case schedules '1' at 0 for 5 ns with the default severity, then '0' at 1 ns with a delay of 3 ns and severity 2. The expected events are 'X' at 1 ns and '0' at 4 ns, the record is 4 ns, 1 ns, '0', 'U', and the single report is due at severity 2. Under the present lines the same two calls could only be made with 1 in both, so the expected severity would be 1 whether or not the argument is used.

A glitch involves two calls, the one that scheduled the value now pending and the one that preempts it, so I also swap the severities. With 2 on the first call and the default on the second, the waveform and record are the same, but the report must come at 1. The two cases together exclude a procedure that takes the severity from the wrong call, and also one that simply keeps the highest severity it has seen.

Two more rows cover other paths. In X-only mode a severity of 2 must not bring out a message, so the expected list stays empty while the 'X' at 1 ns still appears. With a glitch delay of 2 ns and nothing pending, a single call schedules 'X' at 2 ns and '1' at 3 ns. The existing row expects its report at 1, and the new one expects the same text at 2. This pins the severity where no earlier call has left a value pending.

I leave the negative delay report at its default severity. The header says that VitalError reports at the severity belonging to the error id, so that message probably does not follow the argument at all. Its expected severity stays 1 through the default of Report, exactly as the loop demands now. Giving such a call a severity of 2 would mix a second question into these rows, and it would need a check of that table first.

For the vector form, one severity that never changes during the run would not show that each call brings its own. The new test uses two elements. At 0 both get '1', with delays of 5 ns and 9 ns. At 1 ns the left element is preempted by '0' due at 4 ns, at severity 1, while the right one is given '1' again. At 5 ns the right element is preempted by '0' due at 8 ns, at severity 2.

The times are chosen so that only one element glitches in each call, and the test therefore does not depend on the order in which elements are visited. By 5 ns the left element has already reached '0' at 4 ns, so repeating '0' should schedule and report nothing. I expect exactly two reports, q(1) at severity 1 and q(0) at severity 2. The right element's events are 'X' at 5 ns and '0' at 8 ns, and its record holds 8 ns, 5 ns, '0', 'U'.

This second vector test needs delay arrays too, and the existing vector test builds them with a local lambda that is fixed at four times. Copying it for two elements would duplicate the packing of 8-byte slots. I turn it into a helper at file level, timeArray, which takes any number of times and derives the descending bounds from their count. With four values it gives the same bytes and the same bounds 3 downto 0, so the existing vector test passes the same delays as before.

@@ -36,14 +36,41 @@
 const Glitch kFresh{VelkTime::Left, VelkTime::Left, 'U', 'U'};
 
 // One call of the procedure under test: the simulation time it runs, the new value as a literal,
-// the output delay, the glitch mode, and a glitch delay of 0 unless given.
+// the output delay, the glitch mode, a glitch delay of 0 unless given, and a message severity of 1
+// unless given.
 struct Call {
   long long at;
   char value;
   long long delay;
   char mode;
   long long glitchDelay = 0;
+  char severity = 1;
 };
+
+// A message with its severity; a plain text converts to a report at severity 1.
+struct Report {
+  std::string text;
+  int severity;
+  Report(std::string t, int s = 1) : text(std::move(t)), severity(s) {}
+  bool operator==(const Report&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << "[severity " << r.severity << "] " << r.text;
+}
+// The captured messages as reports, in the order they came.
+std::vector<Report> reports(const Messages& messages) {
+  std::vector<Report> out;
+  for (const VelkMessage& m : messages.all) out.emplace_back(m.text, m.severity);
+  return out;
+}
+
+// Packs times into 8-byte slots as a descending array ending at 0, the form the vector call takes
+// its delays in.
+Arr timeArray(const std::vector<long long>& values) {
+  std::string t(8 * values.size(), '\0');
+  for (size_t i = 0; i < values.size(); ++i) setTimeAt(t.data() + 8 * i, values[i]);
+  return Arr(t, static_cast<int>(values.size()) - 1, 0, Velk::Downto);
+}
 
 // Times are printed in ns by dividing by 1e6 through dtoa, so 4 * n prints as the image of 4.0.
 // The scalar port text defaults to "q " with its trailing blank; the vector test passes "q(2)".
@@ -69,7 +96,7 @@
     std::vector<Call> calls;
     Literal events;
     Glitch record;
-    std::vector<std::string> messages;
+    std::vector<Report> messages;
   };
   const std::string negative = "VitalGlitchOnEvent: Negative delay. New output value not scheduled. Output signal is: q";
   // In "glitch, message plus X", 1 is pending for 5 ns when a 0 is scheduled at 1 ns for 4 ns,
@@ -99,6 +126,15 @@
        {5 * n, 5 * n, '1', 'U'}, {}},
       {"nothing pending, a glitch delay", {{0, '1', 3 * n, plusX, 2 * n}}, {{2 * n, 'X'}, {3 * n, '1'}},
        {3 * n, 2 * n, '1', 'U'}, {glitchText('U', 2 * n, '1', 3 * n)}},
+      // The call that preempts the pending value sets the severity, not the one that scheduled it.
+      {"glitch, the preempting call at severity 2", {{0, '1', 5 * n, plusX}, {1 * n, '0', 3 * n, plusX, 0, 2}},
+       {{1 * n, 'X'}, {4 * n, '0'}}, {4 * n, 1 * n, '0', 'U'}, {{glitchText('1', 1 * n, '0', 4 * n), 2}}},
+      {"glitch, the preempted call at severity 2", {{0, '1', 5 * n, plusX, 0, 2}, {1 * n, '0', 3 * n, plusX}},
+       {{1 * n, 'X'}, {4 * n, '0'}}, {4 * n, 1 * n, '0', 'U'}, {glitchText('1', 1 * n, '0', 4 * n)}},
+      {"glitch, X only at severity 2", {{0, '1', 5 * n, xOnly, 0, 2}, {1 * n, '0', 3 * n, xOnly, 0, 2}},
+       {{1 * n, 'X'}, {4 * n, '0'}}, {4 * n, 1 * n, '0', 'U'}, {}},
+      {"nothing pending, a glitch delay at severity 2", {{0, '1', 3 * n, plusX, 2 * n, 2}},
+       {{2 * n, 'X'}, {3 * n, '1'}}, {3 * n, 2 * n, '1', 'U'}, {{glitchText('U', 2 * n, '1', 3 * n), 2}}},
   };
   for (const Case& c : cases) {
     // Fresh bench, messages and record per case, so no events or reports carry over.
@@ -110,15 +146,14 @@
     for (const Call& call : c.calls)
       steps.emplace_back(call.at, [&, call](Proc& self, Velk__s2& driver) {
         p.Ftn(&self, &bench.out, 0, 0, &driver, name.p(), name.b(), record.data(), sl(call.value), call.delay,
-              call.mode, call.glitchDelay, 1);
+              call.mode, call.glitchDelay, call.severity);
       });
     // 50 ns lies past every time any case schedules.
     bench.run(std::move(steps), 50 * n);
     EXPECT_EQ(literal(bench.events[0]), c.events) << c.name;
     EXPECT_EQ(Glitch::at(record.data()), c.record) << c.name;
-    EXPECT_EQ(messages.texts(), c.messages) << c.name;
-    // All scalar reports, glitches and negative delays alike, come at severity 1.
-    for (const VelkMessage& m : messages.all) EXPECT_EQ(m.severity, 1) << c.name;
+    // Texts and severities together; a table entry without a severity expects 1.
+    EXPECT_EQ(reports(messages), c.messages) << c.name;
   }
 }
 
@@ -130,17 +165,9 @@
   const Arr name = str("q");
   // Four 24-byte records in one array, 3 downto 0, one per output element.
   Arr records(kFresh.bytes() + kFresh.bytes() + kFresh.bytes() + kFresh.bytes(), 3, 0, Velk::Downto);
-  // Packs four times into 8-byte slots as an array 3 downto 0, the form the call takes its delays
-  // in.
-  auto times = [](long long a, long long b, long long c, long long d) {
-    std::string t(32, '\0');
-    const long long v[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) setTimeAt(t.data() + 8 * i, v[i]);
-    return Arr(t, 3, 0, Velk::Downto);
-  };
-  const Arr zero = times(0, 0, 0, 0);
+  const Arr zero = timeArray({0, 0, 0, 0});
   const Arr first = slv("1111"), second = slv("1011");
-  const Arr five = times(5 * n, 5 * n, 5 * n, 5 * n), three = times(3 * n, 3 * n, 3 * n, 3 * n);
+  const Arr five = timeArray({5 * n, 5 * n, 5 * n, 5 * n}), three = timeArray({3 * n, 3 * n, 3 * n, 3 * n});
   // Only three slots, 2 downto 0, against four outputs: the length mismatch case.
   const Arr shortDelay(std::string(24, '\0'), 2, 0, Velk::Downto);
   std::string before;
@@ -173,6 +200,29 @@
   EXPECT_EQ(messages.all[0].severity, 2);
 }
 
+TEST(VitalGlitchOnEvent, VectorSeverityPerCall) {
+  P& p = pkg();
+  Bench bench(2);
+  Messages messages;
+  const VelkConstraints outB(1, 0, Velk::Downto);
+  const Arr name = str("q"), zero = timeArray({0, 0});
+  Arr records(kFresh.bytes() + kFresh.bytes(), 1, 0, Velk::Downto);
+  auto call = [&](Proc& self, Velk__s2& driver, const Arr& value, const Arr& delay, char severity) {
+    p.Fwv(&self, &bench.out, 0, 0, &outB, &driver, name.p(), name.b(), records.p(), records.b(), value.p(),
+          value.b(), delay.p(), delay.b(), P::messageplusx, zero.p(), zero.b(), severity);
+  };
+  // One element glitches per call: q(1) at 1 ns, then q(0) at 5 ns, when q(1) has settled at '0'.
+  bench.run({{0, [&](Proc& s, Velk__s2& d) { call(s, d, slv("11"), timeArray({5 * n, 9 * n}), 1); }},
+             {1 * n, [&](Proc& s, Velk__s2& d) { call(s, d, slv("01"), timeArray({3 * n, 9 * n}), 1); }},
+             {5 * n, [&](Proc& s, Velk__s2& d) { call(s, d, slv("00"), timeArray({3 * n, 3 * n}), 2); }}},
+            50 * n);
+  EXPECT_EQ(literal(bench.events[0]), (Literal{{1 * n, 'X'}, {4 * n, '0'}}));
+  EXPECT_EQ(literal(bench.events[1]), (Literal{{5 * n, 'X'}, {8 * n, '0'}}));
+  EXPECT_EQ(Glitch::at(records.p() + 24), (Glitch{8 * n, 5 * n, '0', 'U'}));
+  EXPECT_EQ(reports(messages), (std::vector<Report>{{glitchText('1', 1 * n, '0', 4 * n, "q(1)"), 1},
+                                                    {glitchText('1', 5 * n, '0', 8 * n, "q(0)"), 2}}));
+}
+
 TEST(VitalGetEdge, SignalEdgesAndLevels) {
   P& p = pkg();
   Bench bench(2);
